The layout cases in the image rules test are harder to read and extend than they should be. The rows spell out the window's outer and client sizes by hand, although these sizes depend just on whether the window is maximised. Six of the seven rows repeat the same pair. The table also declares a minimum size that nothing uses, and its height disagrees with the one the test really passes. Please remove this repetition and the misleading leftover, so that a row states what is particular to its case. Every case must keep its present inputs and expected results.

The layout table has seven rows, and each one carries the window's outer size and client size as separate columns. Six rows give 820 by 640 for outer and 800 by 580 for client. The seventh, the maximised one, gives 1920 by 1050 and 1900 by 990. So the pair never varies independently: the maximised column already decides it. A reader has to compare three- and four-digit numbers across rows to find that out, and in every row five QSize values stand side by side with nothing to tell them apart.

The comment above the table states a rule that the code does not enforce, namely that outer minus client is 20 by 60 in every row. Anyone adding a row has to type both sizes and keep that difference right. If they slip, the size-to-image expectation is wrong by the same amount, and the failure looks like a layout fault rather than a typing mistake in the table.

There is also a dead local at the head of the rows: minimum, set to 202 by 67 and silenced with Q_UNUSED. The layout() function passes 202 by 70 instead. The 67 probably comes from converting kImageMinHeightTwips, which is 1000, at 15 twips per pixel. Whatever its origin, it has no effect, and it misleads someone who checks the small-image row against it. I remove the local and leave the 70 alone, because changing the value passed to LayoutImageWindow would alter a test input, which is not the aim here.

For the sizes, I drop the outer and client columns and let layout() work them out. This follows what the function already does with the minimum and largest sizes, which it fixes for all rows. The outer size becomes input.largest when maximised is true and 820 by 640 otherwise, and the client size is the outer size minus QSize(20, 60). The frame rule from the comment is then computed once instead of being repeated in data. Using input.largest for the maximised window is sound, since the header describes largest as the work area, and the row already uses the same 1920 by 1050. It does mean that largest has to be assigned before outer.

The alternative is to keep both columns and fill them from named constants. That shortens nothing, and it still allows a row to pair the maximised client with the normal outer size. I also consider dropping the control column, because it equals the client size in the fit and crop rows and the displayed size in the size-to-image rows. That relation depends on the view mode, though, so deriving it would put a piece of layout logic into the test. The control column therefore stays explicit.

Take the row where the window wraps the image. At present it supplies outer 820 by 640 and client 800 by 580 directly. With the derivation, maximised is false, so outer is 820 by 640, and subtracting 20 by 60 gives 800 by 580. The expected window size is still 320 by 260. For the maximised row, outer is 1920 by 1050 and the subtraction gives 1900 by 990, exactly the values typed there now, so the expected control rectangle remains at 800, 395.

The order of the remaining columns matters, because QTest checks the type of each streamed value against the column at that position but not its meaning. Control, displayed and windowSize are all QSize, so removing the wrong value from a row would compile and run with swapped inputs. In each row I take out the first two sizes and keep the others in sequence. The two QFETCH lines for outer and client have to go together with their columns, since fetching a column that does not exist is a fatal error at run time.

The comments need care as well. The row comments calculate with 800, 580, 1900 and 990, so the comment above the table should state both pairs of sizes and say that layout() supplies them. The comment above layout() must no longer suggest that the rows give all the current sizes. No new case is needed: the seven rows keep their names, their inputs and their expectations, and they already exercise both the normal and the maximised branch of the derivation.

@@ -200,66 +200,61 @@
     QCOMPARE(CodesForViewMode(QString()).scrollBars, 0);
 }
 
-// In every row outer minus client is 20 by 60, the frame that size-to-image adds back to the
-// image. In fit mode the control shrinks to the displayed image and is centred in the client: (580
-// - 400) / 2 = 90 from the top.
+// layout() derives the window from the maximised column: outer 820 by 640 with client 800 by 580,
+// or maximised 1920 by 1050 with client 1900 by 990. The difference of 20 by 60 is the frame that
+// size-to-image adds back to the image. In fit mode the control shrinks to the displayed image and
+// is centred in the client: (580 - 400) / 2 = 90 from the top.
 void ImageRulesTest::layout_data()
 {
     QTest::addColumn<QString>("viewMode");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("scrollBars");
-    QTest::addColumn<QSize>("outer");
-    QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("control");
     QTest::addColumn<QSize>("displayed");
     QTest::addColumn<QSize>("windowSize"); // invalid: the window keeps its size
     QTest::addColumn<QRect>("controlRect");
 
-    const QSize minimum(202, 67);
-    Q_UNUSED(minimum);
     QTest::newRow("fit: control shrinks to the image and is centred")
-        << QStringLiteral("aspectratio") << false << false << QSize(820, 640) << QSize(800, 580)
-        << QSize(800, 580) << QSize(800, 400) << QSize() << QRect(0, 90, 800, 400);
+        << QStringLiteral("aspectratio") << false << false << QSize(800, 580) << QSize(800, 400)
+        << QSize() << QRect(0, 90, 800, 400);
     // With scroll bars on, fit mode leaves the control at the full client size instead of
     // shrinking it to the image.
     QTest::newRow("fit with scroll bars on keeps filling")
-        << QStringLiteral("aspectratio") << false << true << QSize(820, 640) << QSize(800, 580)
-        << QSize(800, 580) << QSize(800, 400) << QSize() << QRect(0, 0, 800, 580);
+        << QStringLiteral("aspectratio") << false << true << QSize(800, 580) << QSize(800, 400)
+        << QSize() << QRect(0, 0, 800, 580);
     // Crop centres the image the same way: (800 - 100) / 2 = 350 and (580 - 80) / 2 = 250.
     QTest::newRow("crop: a small image sits centred")
-        << QStringLiteral("cropimage") << false << false << QSize(820, 640) << QSize(800, 580)
-        << QSize(800, 580) << QSize(100, 80) << QSize() << QRect(350, 250, 100, 80);
+        << QStringLiteral("cropimage") << false << false << QSize(800, 580) << QSize(100, 80)
+        << QSize() << QRect(350, 250, 100, 80);
     // The window becomes the displayed image plus the frame: 300 + 20 = 320 wide and 200 + 60 =
     // 260 high.
     QTest::newRow("size to image: window wraps the image")
-        << QStringLiteral("sizetoimage") << false << false << QSize(820, 640) << QSize(800, 580)
-        << QSize(300, 200) << QSize(300, 200) << QSize(320, 260) << QRect(0, 0, 300, 200);
+        << QStringLiteral("sizetoimage") << false << false << QSize(300, 200) << QSize(300, 200)
+        << QSize(320, 260) << QRect(0, 0, 300, 200);
     // 20 + 20 = 40 by 10 + 60 = 70 is raised to the minimum width that layout() passes, giving 202
     // by 70, with the image left at the top left.
     QTest::newRow("size to image: small image keeps the smallest window, image top left")
-        << QStringLiteral("sizetoimage") << false << false << QSize(820, 640) << QSize(800, 580)
-        << QSize(20, 10) << QSize(20, 10) << QSize(202, 70) << QRect(0, 0, 20, 10);
+        << QStringLiteral("sizetoimage") << false << false << QSize(20, 10) << QSize(20, 10)
+        << QSize(202, 70) << QRect(0, 0, 20, 10);
     // 6020 by 4060 is cut to the largest size layout() passes, 1920 by 1050, while the control
     // keeps the full image size.
     QTest::newRow("size to image: huge image bounded by the work area")
-        << QStringLiteral("sizetoimage") << false << false << QSize(820, 640) << QSize(800, 580)
-        << QSize(6000, 4000) << QSize(6000, 4000) << QSize(1920, 1050) << QRect(0, 0, 6000, 4000);
+        << QStringLiteral("sizetoimage") << false << false << QSize(6000, 4000) << QSize(6000, 4000)
+        << QSize(1920, 1050) << QRect(0, 0, 6000, 4000);
     // Maximised, the window is not resized and the image is centred in the client: (1900 - 300) /
     // 2 = 800 and (990 - 200) / 2 = 395.
     QTest::newRow("size to image while maximised: centred")
-        << QStringLiteral("sizetoimage") << true << false << QSize(1920, 1050) << QSize(1900, 990)
-        << QSize(300, 200) << QSize(300, 200) << QSize() << QRect(800, 395, 300, 200);
-}
-
-// The minimum and largest sizes are fixed here for every row, so the rows only give the mode, the
-// state and the current sizes.
+        << QStringLiteral("sizetoimage") << true << false << QSize(300, 200) << QSize(300, 200)
+        << QSize() << QRect(800, 395, 300, 200);
+}
+
+// The minimum, largest and frame sizes are fixed here for every row and the window's own sizes
+// follow from its state, so the rows only give the mode, the state and the control and image sizes.
 void ImageRulesTest::layout()
 {
     QFETCH(QString, viewMode);
     QFETCH(bool, maximised);
     QFETCH(bool, scrollBars);
-    QFETCH(QSize, outer);
-    QFETCH(QSize, client);
     QFETCH(QSize, control);
     QFETCH(QSize, displayed);
     QFETCH(QSize, windowSize);
@@ -269,12 +264,13 @@
     input.viewMode = viewMode;
     input.maximised = maximised;
     input.scrollBarsOn = scrollBars;
-    input.outer = outer;
-    input.client = client;
+    input.largest = QSize(1920, 1050);
+    // A maximised window fills the work area; the frame takes 20 by 60 in either state.
+    input.outer = maximised ? input.largest : QSize(820, 640);
+    input.client = input.outer - QSize(20, 60);
     input.control = control;
     input.displayed = displayed;
     input.minimum = QSize(202, 70);
-    input.largest = QSize(1920, 1050);
     const ImageLayout result = LayoutImageWindow(input);
     QVERIFY(!result.skip);
     // windowSize is optional. value_or(QSize()) turns the no-resize case into the invalid QSize
